When a connection keeps failing for the same reason, each failure leaves its own error notice for the tab. Someone who comes back to a tab that was hidden meanwhile has to close the same message again and again, which says nothing new and can bury a question that needs an answer. A tab should have a given notice, with the same title and the same message, pending only once, whether it still waits or is already on screen. Tabs that wait on a repeated failure must still be counted with the notice. Different messages, and questions that need an answer, stay separate.

`error_in_tab` turns an error into a `TabQuestion` for its tab and hands it to `ask_in_tab`. There, `with_reconnect_followers` is called on the question, and `where_to_ask` then decides whether it can come up now. Nothing between those two steps compares the new question with what the tab already has pending. A failure that repeats while the tab is hidden therefore adds one more notice each time.

This matters because the callers include the connect steps. A route that cannot be worked out and a vault key that is missing both report through `error_for`, and a reconnect can run into either of them on every try. Each notice is a dialog that has to be closed, and the next one probably comes up as soon as the previous one goes. A password prompt filed behind them then has to wait for all of those identical messages.

The obstacle to recognising a repeat is the form of `q.ask` in `error_in_tab`. It is a lambda that captures the title and the message, so once it is stored nobody can read the text back. I replace it with a small named function object, `TabNotice`, that holds the two strings, compares by value and makes the same `s.error(at, title, message)` call. `std::function::target` then tells me whether a question is a notice and what it says. `ask` is probably a plain `std::function`, since it accepts that lambda and belongs to a record that gets copied, but its declaration is worth checking.

The more obvious design is a text or key field in `TabQuestion`, or a table of recent errors in `Shell`. Either one means changing a header for something only this code needs, and a table would also have to be cleaned up when tabs close or move. With the text inside `ask`, it lives exactly as long as the question does. The tab is compared through the question's own `workspace` and `tab`, so a notice whose record is re-aimed at a moved tab is still recognised there.

The comparison belongs in `ask_in_tab` rather than in `error_in_tab`. The followers of a reconnect are added in `ask_in_tab`, and a repeated failure may have picked up followers that the first one did not have. If I dropped the repeat before that step, those tabs would lose their link to the notice. So I let `with_reconnect_followers` run first, look for the same notice, and merge the tabs of the repeat into the one that is kept.

Take a hidden tab 7 in workspace 3 that fails three times with the title "Route" and the message "Jump host is missing". Under the present lines the three calls build three questions, none is compared with another, and the user ends up closing three equal dialogs. Under the new lines the first call files a question, and the second and third find it in `waiting_questions_` through `same_notice` and return its number. The user closes one dialog. If the third failure says "Proxy is missing" instead, `same_notice` is false and that notice is filed separately, because it does tell the user something new.

The notice may also be on screen already while the connection keeps failing behind it. `put_question` records what is shown, but it deliberately leaves `ask` out, because that can hold reply slots whose last copy going tells a login that no answer comes. A `TabNotice` holds two strings and no slot, so keeping `ask` for that type alone is safe. With it, the same failure during display finds the shown record, adds its tabs there and returns 0, the value `ask_in_tab` already returns for a question it has put up.

A stale shown record would be worse than a duplicate, since a fresh failure would then be swallowed after the user has closed the dialog. For that reason I call `forget_answered_questions` before looking through `shown_questions_`, as `put_question` relies on the same cleanup. Once the notice has been closed, the next identical failure is told again, which is right: the user has acknowledged the earlier one and may have tried again.

Merging needs care with the list of further tabs. `also_ask_for` and `also_shown_for` append to `also` without checking whether the tab is named already. The reconnect code calls both for followers, so a notice that now outlives several tries could collect the same follower on each of them. I route both functions and the merge through one helper, `add_tab`, which skips the question's own tab and any tab already listed. `also_ask_for` otherwise goes on as before: it marks the tabs and lets the question come up if the added tab is shown.

When a repeat is merged into a waiting notice, a follower it brings may be in front right now. So I refresh the marks and call `questions_may_go`, which is what `also_ask_for` does for a tab that can be asked in. That call can put the notice up and take it off the waiting list, so I copy the number beforehand and do not touch the loop's reference afterwards. The function then returns the number only if `question_waits` still confirms it, and 0 otherwise.

One limit is deliberate. Equal text for two different main tabs stays two notices, because a notice belongs to its tab and closing that tab may take it down. Password prompts and host key questions are not `TabNotice` objects, so `same_notice` never matches them, and their reply slots and hooks are left alone.

A test should hide a tab, report the same error three times and expect exactly one dialog when the tab is shown, with none after it is closed. It should also repeat the error while the dialog is up and expect no second one, then repeat it after closing and expect a new one. A different message must still give its own dialog. Finally, a repeat that brings a follower shown in another window should bring the single waiting notice up there.

@@ -50,6 +50,36 @@
   return std::nullopt;
 }
 
+// What `error_in_tab` tells a tab. A type of its own, so that a question that is only a notice is
+// told from those that want an answer, and its text can be compared.
+struct TabNotice {
+  std::string title;
+  std::string message;
+
+  bool operator==(const TabNotice&) const = default;
+  void operator()(Shell& s, WindowId at, const connect::TabQuestion&) const {
+    s.error(at, title, message);
+  }
+};
+
+// Both are notices that tell the same tab the same thing.
+bool same_notice(const connect::TabQuestion& a, const connect::TabQuestion& b) {
+  if (a.workspace != b.workspace || a.tab != b.tab) return false;
+  const auto* one = a.ask.target<TabNotice>();
+  const auto* other = b.ask.target<TabNotice>();
+  return one && other && *one == *other;
+}
+
+// The question is asked for that tab too; a tab it names already is not listed again.
+void add_tab(connect::TabQuestion& q, std::uint64_t workspace, layout::TabId tab) {
+  if (q.workspace == workspace && q.tab == tab) return;
+  if (std::any_of(q.also.begin(), q.also.end(), [&](const auto& other) {
+        return other.workspace == workspace && other.tab == tab;
+      }))
+    return;
+  q.also.push_back({workspace, tab});
+}
+
 // Some workspace of its tabs is still open somewhere.
 bool has_a_home(const Shell& shell, const connect::TabQuestion& q) {
   if (shell.window_of_workspace(q.workspace)) return true;
@@ -65,6 +95,23 @@
     return 0;
   }
   with_reconnect_followers(question);
+  // A tab that fails again for the same reason is told once, not once for every try: the notice
+  // on screen or waiting stands for this one, and takes over its tabs.
+  forget_answered_questions();
+  for (auto& shown : shown_questions_) {
+    if (!same_notice(shown.question, question)) continue;
+    for (const auto& other : question.also) add_tab(shown.question, other.workspace, other.tab);
+    return 0;
+  }
+  for (auto& w : waiting_questions_) {
+    if (!same_notice(w.question, question)) continue;
+    for (const auto& other : question.also) add_tab(w.question, other.workspace, other.tab);
+    const auto number = w.number;
+    mark_waiting_tabs();
+    // One of the added tabs may be shown now, and takes the notice at once.
+    questions_may_go();
+    return question_waits(number) ? number : 0;
+  }
   if (auto at = where_to_ask(*this, question)) {
     put_question(question, *at);
     return 0;
@@ -148,8 +195,7 @@
   q.awaited = [](const Shell& s, const connect::TabQuestion& at) {
     return s.tab_open(at.workspace, at.tab);
   };
-  q.ask = [title = std::move(title), message = std::move(message)](
-              Shell& s, WindowId at, const connect::TabQuestion&) { s.error(at, title, message); };
+  q.ask = TabNotice{std::move(title), std::move(message)};
   ask_in_tab(std::move(q), win);
 }
 
@@ -161,7 +207,7 @@
 bool Shell::also_ask_for(std::uint64_t number, std::uint64_t workspace, layout::TabId tab) {
   for (auto& w : waiting_questions_) {
     if (w.number != number) continue;
-    w.question.also.push_back({workspace, tab});
+    add_tab(w.question, workspace, tab);
     mark_waiting_tabs();
     // Shown now, that tab takes the question at once.
     if (may_ask_in(workspace, tab)) questions_may_go();
@@ -172,7 +218,7 @@
 
 void Shell::also_shown_for(dialogs::EntityId view, std::uint64_t workspace, layout::TabId tab) {
   for (auto& shown : shown_questions_)
-    if (shown.view == view) shown.question.also.push_back({workspace, tab});
+    if (shown.view == view) add_tab(shown.question, workspace, tab);
 }
 
 void Shell::close_questions_of_closed_tabs() {
@@ -265,8 +311,10 @@
   const auto now = top_id();
   if (now == 0 || now == before) return;
   // Kept for its tabs and for `dropped`; what the asking needed (and the reply slots it holds,
-  // whose last copy going tells the login no answer comes) is not kept.
+  // whose last copy going tells the login no answer comes) is not kept. Only a notice keeps its
+  // `ask`, which holds just its text: the same one is not put up again while this is on screen.
   ShownQuestion shown{now, win, {}};
+  if (question.ask.target<TabNotice>()) shown.question.ask = question.ask;
   shown.question.workspace = question.workspace;
   shown.question.tab = question.tab;
   shown.question.also = question.also;
